The key tests do not cover two configuration places that are in use at once. They never save different keys to the ProgramData and the AppData config.json and check that the two sets stay apart. The fallback test also does not confirm that the key lands in the store beside the AppData file. We want both pinned, because a mix-up would overwrite a shared key or load the wrong one.

The fixture's `store()` helper always returns the store of `pd_config`, and `stored()` reads from that one place. A test that is about `ad_config` therefore has no convenient way to ask what its store holds. This shows in `KeysFollowTheFileToTheAppDataFallback`. It checks that the AppData file does not mention `GEMINI_KEY` and that a load gives the key back, but not where the key is kept. A program that put the key somewhere else, and read it back from there, would satisfy both checks.

The larger gap is two stores side by side. `save_config` accepts an explicit path, and `load_config` tries the ProgramData file first and the AppData file second, so both files can exist with their own keys. `protected_store_path` derives the store from the configuration path, in the same folder with the extension `.keys`, so each file should have its own store. I want a test that fails if a save or a load picks the store of the wrong file.

I give `store` and `stored` overloads that take the configuration file, and let the short forms pass `pd_config`. Calls with the present arguments keep their meaning, and the argument counts differ, so no call becomes ambiguous. A default argument would be shorter, but C++ does not allow a non-static member such as `pd_config` as a default. Calling `read_protected` directly in the new test would also work, but it would repeat the lookup that `stored` already does.

The new test saves `GEMINI_KEY` and `FOSTRA_KEY` to `pd_config`, then a different key under `gemini`, and an empty one under `fostra`, to `ad_config`. Under the present helper, `stored("gemini.api_key", GEMINI_KEY)` can only answer for the ProgramData store. With the new form, the same question with `ad_config` and the other key is answered from the AppData store. If the second save wrote to the ProgramData store, `GEMINI_KEY` would be replaced there, and the empty `fostra` key would probably remove `FOSTRA_KEY` as well. The test checks that both values are still stored after that save.

Loading needs two steps. While both files exist, the ProgramData path and `GEMINI_KEY` must come back. Then I remove `pd_config` but leave its store behind, which is the case most likely to expose a wrong lookup. The load must now give `ad_config`, its own `gemini` key and an empty `fostra` key. The empty value matters most: a lookup that fell through to the leftover store would return `FOSTRA_KEY` instead. I compare the keys as booleans, as the surrounding checks do, so a failure does not print a key value.

@@ -20,12 +20,19 @@
 
 class ConfigKeys : public orb_test::ConfigEnv {
   protected:
-    fs::path store() const { return orb::platform::protected_store_path(pd_config); }
+    // The store of the given configuration file; of the ProgramData one when none is given.
+    fs::path store() const { return store(pd_config); }
+    fs::path store(const fs::path& config_file) const {
+        return orb::platform::protected_store_path(config_file);
+    }
     bool file_mentions(const fs::path& p, const std::string& secret) const {
         return read_bytes(p).find(secret) != std::string::npos;
     }
     bool stored(const std::string& name, const std::string& value) const {
-        const auto secrets = orb::platform::read_protected(store());
+        return stored(pd_config, name, value);
+    }
+    bool stored(const fs::path& config_file, const std::string& name, const std::string& value) const {
+        const auto secrets = orb::platform::read_protected(store(config_file));
         auto it = secrets.find(name);
         return it != secrets.end() && it->second == value;
     }
@@ -100,9 +107,36 @@
     config["gemini"]["api_key"] = GEMINI_KEY;
     ASSERT_EQ(orb::save_config(config), ad_config);
     EXPECT_FALSE(file_mentions(ad_config, GEMINI_KEY));
+    EXPECT_TRUE(stored(ad_config, "gemini.api_key", GEMINI_KEY));
     const auto loaded = orb::load_config();
     EXPECT_EQ(loaded.path, ad_config);
     EXPECT_TRUE(loaded.config["gemini"]["api_key"] == GEMINI_KEY);
+}
+
+// Each config.json has a store of its own: a save in one place leaves the keys of the other alone,
+// and a load takes the keys from the store beside the file it read.
+TEST_F(ConfigKeys, EachPlaceKeepsItsOwnKeys) {
+    const std::string other_key = "AIza-test-gemini-secret-0003";
+    Config config = orb::default_config();
+    config["gemini"]["api_key"] = GEMINI_KEY;
+    config["fostra"]["api_key"] = FOSTRA_KEY;
+    orb::save_config(config, pd_config);
+    config["gemini"]["api_key"] = other_key;
+    config["fostra"]["api_key"] = "";
+    orb::save_config(config, ad_config);
+
+    EXPECT_TRUE(stored("gemini.api_key", GEMINI_KEY));
+    EXPECT_TRUE(stored("fostra.api_key", FOSTRA_KEY));
+    EXPECT_TRUE(stored(ad_config, "gemini.api_key", other_key));
+    const auto first = orb::load_config();
+    EXPECT_EQ(first.path, pd_config);
+    EXPECT_TRUE(first.config["gemini"]["api_key"] == GEMINI_KEY);
+
+    fs::remove(pd_config);  // its store stays behind and must not be used for the other file
+    const auto second = orb::load_config();
+    EXPECT_EQ(second.path, ad_config);
+    EXPECT_TRUE(second.config["gemini"]["api_key"] == other_key);
+    EXPECT_TRUE(second.config["fostra"]["api_key"] == "");
 }
 
 TEST_F(ConfigKeys, StoreThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile) {
